The `Tips` fixture can only open the dialog on a queue whose lines all have the same speakers, yet in a real conversation the mentor and the bird take turns. As a result, nothing pins that a tap hands the portraits over to the speakers of the next line. Cover a conversation whose speakers change from line to line, checking both portraits on each line.

`show` takes one `mentor` and one `tolvo` value for the whole call and writes them into `mentorSpeaks` and `tolvoSpeaks` before every `pushTip`. Every line in the queue therefore carries the same speakers. The dialog itself has no such limit: a script sets the style flags before each `pushTip`, and each queued line keeps its own copy of them. The comment above `show` is also too generous, because it promises mentor, bird, right and bottom while the function only accepts the first two.

This limit matters for the portraits. `mentorPortrait` plays animation 2 when the mentor speaks and 3 when he is silent; `tolvoPortrait` plays 5 and 4 respectively. Suppose I call `show` with "Grampa: Hello!" and "Tolvo: Squawk!" and the default arguments. Both lines are queued as mentor lines, so the expected pair is 2 and 4 before the tap and again after it. A dialog that chose its portraits once at opening and never again would pass such a check. If the second line is queued with the bird as its speaker, the pair has to become 3 and 5 after the tap, and that faulty dialog fails.

I split `show` into its two steps: `queueLine` sets the two speaker flags and pushes one line, and `openTips` calls `showTips` while swallowing the output about the missing picture. `show` keeps its signature and defaults, still starts with `clearTips`, and now calls these two, so its callers get the same queue as before. Another way would be an overload of `show` that takes a vector of styled lines. However, a braced list of two string literals also fits the iterator-range constructor of such a vector, so a plain two-line call could become ambiguous. A separate helper for one line avoids that. I leave the right and bottom flags out of it, since they have no bearing on which portrait speaks, and the comments now mention speakers only.

The new test queues four lines: mentor, bird, both, neither. In this order the mentor goes through animations 2, 3, 2, 3, so he changes at every tap. The bird goes through 4, 5, 5, 4, so it starts speaking, keeps speaking across one tap and then falls silent. The flags are independent, which is why the lines with both speakers and with none belong in the sequence.

Timing is the one delicate point. The portraits are probably chosen in `update`, not in the touch handler, so the test runs one update before it reads them, after the opening and after each tap alike. The loop also taps after the last line, which leaves `tipIndex` at 4 and starts box animation 1, the closing one. Checking both shows that each tap consumed exactly one line and that the portraits were compared with the right one.

@@ -30,15 +30,18 @@
 
     static TipsDialog* tips() { return TipsDialog::getInstance(); }
 
-    // Queues lines with the given style (mentor, bird, right, bottom) and opens the dialog.
+    // Queues one line with its speakers (mentor, bird) behind the lines already queued.
+    static void queueLine(const std::string& line, bool mentor, bool tolvo) {
+        tips()->mentorSpeaks = mentor;
+        tips()->tolvoSpeaks = tolvo;
+        tips()->pushTip(line);
+    }
+    static void openTips() { printedBy([] { tips()->showTips(); }); }  // the sprite's picture is missing
+    // Opens the dialog on these lines alone, all with the same speakers.
     static void show(const std::vector<std::string>& lines, bool mentor = true, bool tolvo = false) {
         tips()->clearTips();
-        for (const std::string& line : lines) {
-            tips()->mentorSpeaks = mentor;
-            tips()->tolvoSpeaks = tolvo;
-            tips()->pushTip(line);
-        }
-        printedBy([] { tips()->showTips(); });  // the sprite's picture is missing
+        for (const std::string& line : lines) queueLine(line, mentor, tolvo);
+        openTips();
     }
     static void updateFrames(int frames) {
         for (int i = 0; i < frames; ++i) tips()->update();
@@ -159,6 +162,29 @@
         EXPECT_EQ(tips()->mentorPortrait.playState, ANIM_PLAYING);
         EXPECT_EQ(tips()->tolvoPortrait.playState, ANIM_PLAYING);
     }
+}
+
+TEST_F(Tips, EachTapHandsThePortraitsToTheSpeakersOfTheNextLine) {
+    struct Line {
+        const char* text;
+        bool mentor, tolvo;
+        int mentorAnim, tolvoAnim;
+    };
+    // The mentor changes at every tap; the bird starts, speaks on across a tap and falls silent.
+    const Line lines[] = {{"Grampa: Hello!", true, false, 2, 4},
+                          {"Tolvo: Squawk!", false, true, 3, 5},
+                          {"Both: Hooray!", true, true, 2, 5},
+                          {"The end.", false, false, 3, 4}};
+    for (const Line& line : lines) queueLine(line.text, line.mentor, line.tolvo);
+    openTips();
+    for (const Line& line : lines) {
+        updateFrames(1);  // the portraits have taken up the line by the first update
+        EXPECT_EQ(tips()->mentorPortrait.currentAnim, line.mentorAnim) << line.text;
+        EXPECT_EQ(tips()->tolvoPortrait.currentAnim, line.tolvoAnim) << line.text;
+        tapTips();
+    }
+    EXPECT_EQ(tips()->tipIndex, 4);
+    EXPECT_EQ(tips()->boxAnim.currentAnim, 1) << "the tap after the last line closes the box";
 }
 
 TEST_F(Tips, LinesTakeTheStyleOfTheirPushAndClearingResetsTheStyle) {
